The thumbnail generator tests leave several edge inputs unproven. The overflow case for raw RGBA uses dimensions whose wrapped product would not match the buffer anyway, so it cannot tell a refusal from a wrap-around. Most size-mismatch checks use square images, which hide swapped sides. No test uses a maximum edge other than 128, and the awaitable port is never given an input that it must refuse. Please cover these, along with sizes one pixel around the limit, a zero height, and image data that stops right after its headers. The generator's behaviour should not change.

The gap that matters most is the overflow check in the raw RGBA test. It passes 16 bytes with both sides at 4294967295, and its comment says the size is refused and not wrapped around to a small one. That input cannot prove the claim. 4294967295 squared times 4, cut to 64 bits, is 18446744039349813252, which is nowhere near 16. A size check that let the product wrap would still see a mismatch and give the expected message.

To test the claim, the wrapped product has to equal the buffer length. With both sides at 2147483648, the product with the 4 bytes per pixel is exactly 2^64, which wraps to 0, the length of an empty buffer. A wrapping check would accept that size, while a correct one answers "RGBA buffer size mismatch for 2147483648x2147483648". The present test passes for both kinds of check; the new case passes only for the correct one.

An empty buffer is a slightly special input, so I also want a case with a real pixel in it. The sides 2147418113 and 2147549185 are 2^31 - 2^16 + 1 and 2^31 + 2^16 + 1. Their product is 2^62 + 1, and times 4 that is 2^64 + 4, which wraps to 4. A buffer of 4 bytes would then look like an exact match. I keep the 4294967295 case as well, because it pins the message for the largest sides.

The second weakness is that the raw test is built on squares. The accepted image is 2x2, only its original_width is checked, and the refused buffers are described as 2x2 too. If width and height were swapped in the result or in the message, none of those checks would notice. Reading the same 16 bytes once as 4x1 and once as 1x4 fixes that for accepted input: the decoded width and height, the pixels and both original sides must come out in the right order.

For refused input, a 3x2 image needs 24 bytes, so 16 bytes must be refused with "RGBA buffer size mismatch for 3x2". I also add an empty buffer to the 2x2 loop beside the 15 and 20 bytes. An empty buffer is the most likely wrong input from a caller that failed to read any pixels, and it should give the same message as the others.

The zero-side case only has a width of 0. I turn it into a pair, 0x5 and 5x0, both with an empty buffer. In both the product is 0 and equals the buffer length, so the size check passes and the error is "encode thumbnail to webp". The opposite input is 0x5 with 4 bytes in the buffer. There the lengths differ, so the size check answers first with its own message. Together these cases pin down which step refuses which input.

In the size table, the present entries at the limit are 128x128 and 129x129. I add the sizes where just one side crosses the limit. 129x128 gives 128 * 128 / 129, about 127.01, so the result is 128x127, and 128x129 is its mirror. 129x64 gives about 63.50 for the height, just above the half, so it rounds to 64. 129x1 and 1x129 come to about 0.99 and must be 1, and 1x1 must stay as it is.

The second loop of that test sends real images through decoding, scaling and encoding, but it picks eight entries by index. That selection leaves out 100x400, 1000x1, 400x3, 256x1 and 255x1, three of which are the rounding cases near one pixel. New entries in the middle of the table would also shift what the indices point at. Running the loop over the whole table solves both problems. The images have at most a few million pixels, so the extra work should be small.

The maximum edge is a constructor argument with a default of 128, and the generator reports it through max_edge(). A size rule that ignored the argument would satisfy a suite that only uses the default, so this needs a test of its own. With a limit of 64, 1920x1080 must become 64x36 and 65x65 must become 64x64. With 512, a 300x200 image must stay 300x200, where the default would shrink it. With 1, both sides end at 1, which exercises the lower bound on each of them.

I put these cases in a separate test because each one needs its own generator. Adding a limit column to the existing table would touch its existing rows without making them say more. The new test compares target_size with the decoded thumbnail in the same way as the size table, so the limit has to reach the written image as well as the calculation. I do not test a limit of 0, since the class documents no meaning for it.

For undecodable bytes, the present inputs are noise, half a PNG and nothing. I add two inputs that stop as soon as the format is known: the 8-byte PNG signature, and the first 20 bytes of a generated thumbnail, which hold the RIFF header and the VP8L chunk header but no image data. Both should fail with "decode image bytes for thumbnail" and a single cause, like the others.

For the inputs with a recognisable start, I also require that the cause is not "unsupported image format". Otherwise a failure of format detection would pass as a failure of the decoder. I do not pin the exact text of those causes, because it probably comes from the codec libraries and can differ between versions. The noise keeps its exact check, so the comment above that check has to speak of the exact text.

The port test compares good input with the direct calls and then shuts the pool down, so the only errors that it sees come from the pool. A refused input is different: the job runs and returns an error of its own. run() needs to take its two buffers as parameters, so that the same coroutine serves good and bad input. Its comment changes with it, because the references now point to the caller's buffers, which still outlive block_on.

The refused pair is 16 bytes that are no image, and 35 bytes for a 3x3 image that needs 36. I compare message and causes with the direct calls instead of repeating the literals, since agreement between the two ways in is the point of this test. This has to happen before the pool shuts down, because afterwards the job would not run. The generator itself needs no change. If one of the new checks did fail, the mismatch would lie in its code and deserve a separate look.

@@ -72,6 +72,12 @@
         {64, 64, 64, 64},      // never enlarged
         {128, 128, 128, 128},  // at the edge: kept
         {129, 129, 128, 128},  // square counts as wide
+        {1, 1, 1, 1},          // the smallest image
+        {129, 128, 128, 127},  // only the width is over: 127.01
+        {128, 129, 127, 128},  // only the height is over
+        {129, 64, 128, 64},    // 63.504 rounds up
+        {129, 1, 128, 1},      // 0.99 rounds up
+        {1, 129, 1, 128},
         {1920, 1080, 128, 72},
         {100, 400, 32, 128},
         {3000, 2000, 128, 85},  // 85.33
@@ -87,8 +93,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gen.target_size(c.w, c.h), (ThumbnailSize{c.tw, c.th})) << c.w << "x" << c.h;
     }
-    // Through real images, including very wide and very tall ones.
-    for (const auto& c : {cases[0], cases[1], cases[2], cases[3], cases[5], cases[6], cases[8], cases[9]}) {
+    // The whole table again through real images, including very wide and very tall ones.
+    for (const auto& c : cases) {
         // The same expectations now go through decoding, scaling and encoding, so target_size and
         // the image actually written must agree.
         auto t = gen.from_bytes(png_of(solid(c.w, c.h)));
@@ -99,6 +105,33 @@
         EXPECT_EQ(t->original_width, static_cast<std::int32_t>(c.w));
         EXPECT_EQ(t->original_height, static_cast<std::int32_t>(c.h));
         EXPECT_EQ(t->mime_type, "image/webp");
+    }
+}
+
+// The limit is a constructor argument: sizes and written images follow it, not the default of 128.
+TEST(ThumbnailGenerator, MaxEdgeOtherThanTheDefault) {
+    struct Case {
+        std::uint32_t max_edge, w, h, tw, th;
+    } cases[] = {
+        {64, 64, 64, 64, 64},  // at this limit: kept
+        {64, 65, 65, 64, 64},  // one pixel over
+        {64, 1920, 1080, 64, 36},
+        {64, 100, 400, 16, 64},
+        {512, 300, 200, 300, 200},  // over the default, under this limit: kept
+        {1, 1, 1, 1, 1},
+        {1, 300, 200, 1, 1},   // 0.67 rounds up
+        {1, 2, 1000, 1, 1},    // 0.002 rounds to 0, held at 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with a limit of " << c.max_edge);
+        const ThumbnailGenerator gen(c.max_edge);
+        EXPECT_EQ(gen.max_edge(), c.max_edge);
+        EXPECT_EQ(gen.target_size(c.w, c.h), (ThumbnailSize{c.tw, c.th}));
+        auto t = gen.from_bytes(png_of(solid(c.w, c.h)));
+        ASSERT_TRUE(t) << t.error().message();
+        EXPECT_EQ(decoded_size(*t), (ThumbnailSize{c.tw, c.th}));
+        EXPECT_EQ(t->original_width, static_cast<std::int32_t>(c.w));
+        EXPECT_EQ(t->original_height, static_cast<std::int32_t>(c.h));
     }
 }
 
@@ -164,9 +197,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, px);
     EXPECT_EQ(ok->original_width, 2);
-
-    // The size must match exactly: 15 is one byte short, and 20 is one whole pixel too many.
-    for (std::size_t n : {15u, 20u}) {
+    EXPECT_EQ(ok->original_height, 2);
+
+    // The same bytes as one row and as one column: a square cannot show swapped sides.
+    for (const ThumbnailSize size : {ThumbnailSize{4, 1}, ThumbnailSize{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto strip = gen.from_rgba(px, size.width, size.height);
+        ASSERT_TRUE(strip) << strip.error().message();
+        auto decoded = image::decode_rgba8(strip->bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_EQ(decoded->pixels, px);
+        EXPECT_EQ(strip->original_width, static_cast<std::int32_t>(size.width));
+        EXPECT_EQ(strip->original_height, static_cast<std::int32_t>(size.height));
+    }
+
+    // 3x2 needs 24 bytes. The message names the width first.
+    auto oblong = gen.from_rgba(px, 3, 2);
+    ASSERT_FALSE(oblong);
+    EXPECT_EQ(oblong.error().message(), "RGBA buffer size mismatch for 3x2");
+
+    // The size must match exactly: 0 is no pixels at all, 15 is one byte short, and 20 is one
+    // whole pixel too many.
+    for (std::size_t n : {0u, 15u, 20u}) {
         auto bad = gen.from_rgba(Bytes(n), 2, 2);
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().message(), "RGBA buffer size mismatch for 2x2");
@@ -177,12 +231,28 @@
     // overflows.
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message(), "RGBA buffer size mismatch for 4294967295x4294967295");
-    // A side of 0 matches an empty buffer but cannot be encoded.
-    auto empty = gen.from_rgba({}, 0, 5);
-    // 0 * 5 * 4 equals the buffer's length, so the size check passes and the error comes from the
-    // encoding step instead.
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message(), "encode thumbnail to webp");
+    // That product would not wrap to 16, so these two are chosen to wrap to the buffer's length:
+    // 2^31 * 2^31 * 4 is 2^64, which would leave 0.
+    auto wraps_to_empty = gen.from_rgba({}, 2147483648u, 2147483648u);
+    ASSERT_FALSE(wraps_to_empty);
+    EXPECT_EQ(wraps_to_empty.error().message(), "RGBA buffer size mismatch for 2147483648x2147483648");
+    // (2^31 - 2^16 + 1) * (2^31 + 2^16 + 1) * 4 is 2^64 + 4, which would leave one pixel.
+    auto wraps_to_pixel = gen.from_rgba(Bytes(4), 2147418113u, 2147549185u);
+    ASSERT_FALSE(wraps_to_pixel);
+    EXPECT_EQ(wraps_to_pixel.error().message(), "RGBA buffer size mismatch for 2147418113x2147549185");
+    // A side of 0 matches an empty buffer but cannot be encoded, whichever side it is.
+    for (const ThumbnailSize size : {ThumbnailSize{0, 5}, ThumbnailSize{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto empty = gen.from_rgba({}, size.width, size.height);
+        // The product is 0 and equals the buffer's length, so the size check passes and the error
+        // comes from the encoding step instead.
+        ASSERT_FALSE(empty);
+        EXPECT_EQ(empty.error().message(), "encode thumbnail to webp");
+    }
+    // With a pixel in the buffer the size check answers first.
+    auto no_width = gen.from_rgba(Bytes(4), 0, 5);
+    ASSERT_FALSE(no_width);
+    EXPECT_EQ(no_width.error().message(), "RGBA buffer size mismatch for 0x5");
 }
 
 TEST(ThumbnailGenerator, UndecodableBytesCarryTheDecoderCause) {
@@ -191,15 +261,40 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const Bytes png = png_of(solid(50, 50));
     const Bytes truncated(png.begin(), png.begin() + png.size() / 2);
-    // The three inputs fail in different ways: no known format, a valid start that breaks off, and
+    // Two inputs that end as soon as the format is known: the 8-byte PNG signature, and the RIFF
+    // header with the VP8L chunk header, 20 bytes, without any image data.
+    ASSERT_GT(png.size(), 8u);
+    const Bytes png_signature(png.begin(), png.begin() + 8);
+    const auto webp = gen.from_bytes(png);
+    ASSERT_TRUE(webp);
+    ASSERT_GT(webp->bytes.size(), 20u);
+    const Bytes webp_headers(webp->bytes.begin(), webp->bytes.begin() + 20);
+    // The inputs fail in different ways: no known format, a valid start that breaks off, and
     // nothing at all. The outer message is the same for each, with exactly one cause below it.
-    for (const Bytes& input : {noise, truncated, Bytes{}}) {
-        auto r = gen.from_bytes(input);
+    struct Case {
+        const char* name;
+        Bytes input;
+        bool valid_start;
+    } cases[] = {
+        {"noise", noise, false},
+        {"half a PNG", truncated, true},
+        {"PNG signature", png_signature, true},
+        {"WebP headers", webp_headers, true},
+        {"nothing", Bytes{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = gen.from_bytes(c.input);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "decode image bytes for thumbnail");
-        ASSERT_EQ(r.error().causes().size(), 1u);
-    }
-    // The cause's text is checked only for the noise, which matches no known image format.
+        const auto causes = r.error().causes();
+        ASSERT_EQ(causes.size(), 1u);
+        // A valid start is recognised, so the complaint is about the data and not the format.
+        if (c.valid_start) {
+            EXPECT_NE(causes[0], "unsupported image format");
+        }
+    }
+    // The cause's exact text is checked only for the noise, which matches no known image format.
     EXPECT_EQ(gen.from_bytes(noise).error().causes()[0], "unsupported image format");
 }
 
@@ -262,25 +357,38 @@
     const Bytes rgba(4 * 3 * 3, 0xff);
     tdlib::async::Runtime rt({.worker_threads = 1});
     // The coroutine gets everything as parameters: its frame keeps its own copy of the shared
-    // pointer, while the two buffers are references to locals that outlive block_on.
-    auto run = [&] {
+    // pointer, while the two buffers are references to the caller's, which outlive block_on.
+    auto run = [&](const Bytes& image_bytes, const Bytes& pixels) {
         return rt.block_on([](std::shared_ptr<td_core::clipboard::ThumbnailGeneratorPort> p, const Bytes& encoded,
                               const Bytes& raw) -> boost::asio::awaitable<std::pair<ThumbnailResult, ThumbnailResult>> {
             auto a = co_await p->generate_from_bytes(encoded);
             auto b = co_await p->generate_from_rgba(raw, 3, 3);
             co_return std::pair{std::move(a), std::move(b)};
-        }(port, png, rgba));
+        }(port, image_bytes, pixels));
     };
-    auto [a, b] = run();
+    auto [a, b] = run(png, rgba);
     ASSERT_TRUE(a && b);
     // Comparing bytes works because encoding the same input twice gives the same output.
     EXPECT_EQ(a->bytes, gen->from_bytes(png)->bytes);
     EXPECT_EQ(b->bytes, gen->from_rgba(rgba, 3, 3)->bytes);
 
+    // Refused inputs: the job runs and its own error comes back, the same as from a direct call.
+    const Bytes no_image(16, 0x5a);
+    const Bytes short_rgba(rgba.begin(), rgba.end() - 1);
+    auto [bad_image, bad_rgba] = run(no_image, short_rgba);
+    ASSERT_FALSE(bad_image || bad_rgba);
+    const auto direct_image = gen->from_bytes(no_image);
+    const auto direct_rgba = gen->from_rgba(short_rgba, 3, 3);
+    ASSERT_FALSE(direct_image || direct_rgba);
+    EXPECT_EQ(bad_image.error().message(), direct_image.error().message());
+    EXPECT_EQ(bad_image.error().causes(), direct_image.error().causes());
+    EXPECT_EQ(bad_rgba.error().message(), direct_rgba.error().message());
+    EXPECT_EQ(bad_rgba.error().causes(), direct_rgba.error().causes());
+
     // Only the blocking pool stops. The runtime still drives the coroutine, so both operations
     // must come back with an error and not hang.
     rt.blocking_pool().shutdown();
-    auto [c, d] = run();
+    auto [c, d] = run(png, rgba);
     ASSERT_FALSE(c || d);
     EXPECT_EQ(c.error().message(), "generate thumbnail");
     ASSERT_EQ(c.error().causes().size(), 1u);
